OpenCdVolume is public, but it only serves its purpose when it succeeds during construction. If it first succeeds later, the destructor sets the CD volume to zero, because no earlier volume was remembered. Please make it usable at any time: to look again for a CD volume control that was missing, or to take up one whose mixer was closed after a failure. The user's original volume must come back at the end, even if the level was changed before a reopen. A successful call should leave current channel values loaded. It should return false when the control cannot be read.

OpenCdVolume is a public function, so a caller can reasonably use it to try again when the machine had no usable CD line at construction time. At present it does only half of that job. It finds the control, fills channels_ with zeros and returns true. Reading the control and saving its values both happen in the constructor, and the constructor runs once.

The consequence shows up in the destructor. It checks only mixer_, then copies saved_ into channels_ and writes the result. saved_ starts as two zeros in the class definition. If the first successful OpenCdVolume comes after construction, saved_ still holds those zeros, and destroying the object turns the CD line down to zero.

Take a stereo line at 40000 and 30000 that appears only after the object has been built. Under the present lines, a later OpenCdVolume returns true with channels_ at 0 and 0 and saved_ at 0 and 0, so the destructor writes 0 and 0. Under the new lines, the same call reads 40000 and 30000, copies them into saved_, and the destructor writes 40000 and 30000 back.

Reopening a control that was found before has a different problem. saved_ is correct then, but channels_ is refilled with zeros and not read. The interface says that SetLevel changes channels 0 and 1, so any further channel is written from the buffer. With three channels at 60000, 60000 and 20000, a reopen followed by SetLevel(10000) sends 10000, 10000 and 0 today. With a read during the reopen it sends 10000, 10000 and 20000.

So the read and the saving belong inside OpenCdVolume, and the constructor shrinks to a single call of it. The alternative is to ask each caller to run ReadCdVolume after opening. That would repair the buffer, but it could not repair saved_, which is private. Opening without reading has no use that I can think of, so one function should do the whole job.

Saving on every successful open would be wrong, though. Suppose the line is at 50000, SetLevel(10000) is called, and OpenCdVolume is then called again. The read returns 10000, and saving that would make the destructor leave the user at 10000. When the control is the one already held, the earlier saved values have to stay, so the destructor still gives back 50000.

That requires a way to tell a control that is already known from a new one. I compare the control id, the minimum, the maximum and the channel count in a small file-local function. The id alone is weak evidence, because it is just a number from the mixer. Values saved for another range or channel count would not fit anyway: a mono line saves only saved_[0], and restoring a stereo line from that would put 0 into the right channel. When any of the four differs, the new control's own values are saved instead.

The class also needs to know whether anything has been saved at all, and I want to do that without a new member. channels_ can carry this information: it is empty in a fresh object, and it is filled when a control is opened. The one case that breaks the rule is a new control whose read fails, since the buffer then holds only its initial zeros. The new code clears channels_ in that case, so the next call treats the control as new and saves real values once a read succeeds. CurrentLevel returns 0 for an empty buffer, which is also what it returns for the zeros left there today.

If the read fails for a control that is already known, channels_ keeps its last values, and so does saved_. A later call that succeeds can then still restore the original volume. CurrentLevel gives the last known level in the meantime, where today it would give 0 after such a reopen. That matches its comment, which says that the values left in channels_ are used while the mixer is closed.

The search should fill a local ControlInfo and not control_ directly. The present condition fetches the control before it rejects a source with no channels, so such a rejected search can overwrite control_ with a control that is never used, and the comparison on the next call would then run against the wrong one. With a local, control_ changes only once the control has been accepted. The side effect is that Minimum and Maximum no longer take the range of a line without channels, which seems right because that line cannot be set.

The return value changes in one case. When the control is found but cannot be read, OpenCdVolume returns true today, and the constructor notices the failure through mixer_. With the read inside, the function returns false, so the result agrees with Available. The grab page takes its slider position from CurrentLevel and passes slider changes to SetLevel, and neither signature changes. Several comments need to follow: the overview at the top, the destructor's remark on what an open mixer implies, and the note on CurrentLevel.

Tests can install mixer layouts, which makes these cases easy to set up. One should build the object without a mixer, install a stereo line at 40000 and 30000, call OpenCdVolume, set a level, destroy the object and expect 40000 and 30000. Another should set a level, reopen, and expect the original values after destruction. A third should reopen a three-channel line and check that SetLevel keeps the third value. A failing line should make OpenCdVolume return false, and a later call on a working line should save and restore that line's real values.

@@ -2,7 +2,11 @@
  * Finds one volume control by walking from mixer to destination to source, then moves its channel
  * values through the shared buffer channels_. A nonzero mixer_ marks the control as usable: a
  * failed step closes the mixer and zeroes the handle, and later reads and writes return early.
- * OpenCdVolume has to succeed before those calls have an effect.
+ * OpenCdVolume has to succeed before those calls have an effect. The constructor tries it once, and
+ * it can be called again at any time: to look for a control that was missing before, or to take one
+ * up again after a failed read or write. It also reads the control and, when the control is new to
+ * this object, remembers the values that the destructor gives back. channels_ stays empty as long
+ * as no values are remembered.
  */
 #include "rip/CdVolume.h"
 
@@ -13,19 +17,14 @@
 namespace rip {
 
 CdVolume::CdVolume() {
-  if (!OpenCdVolume()) return;
-  ReadCdVolume();
-  // A failed read has zeroed mixer_ by now, so the buffer's initial zeros are not saved as the
-  // volume to restore.
-  if (mixer_ && !channels_.empty()) {
-    saved_[0] = channels_[0];
-    if (channels_.size() > 1) saved_[1] = channels_[1];
-  }
+  // A failure leaves the object without a control; a later OpenCdVolume may still find one.
+  OpenCdVolume();
 }
 
 CdVolume::~CdVolume() {
   // An open mixer implies at least one channel, since OpenCdVolume rejects a source with none;
-  // that keeps channels_[0] valid here and in SetLevel.
+  // that keeps channels_[0] valid here and in SetLevel. It also implies that saved_ belongs to this
+  // control, since OpenCdVolume leaves the mixer open only after a successful read.
   if (!mixer_) return;
   channels_[0] = saved_[0];
   if (channels_.size() > 1) channels_[1] = saved_[1];
@@ -37,6 +36,19 @@
   if (mixer_) mx::Close(mixer_);
   mixer_ = 0;
 }
+
+namespace {
+
+// Whether the control found now is the one held before. An id is only a number that the mixer hands
+// out, so the range and the channel count have to agree as well: values remembered for another
+// range or channel count would not fit the control.
+bool IsSameControl(const mx::ControlInfo& held, uint32_t heldChannels, const mx::ControlInfo& now,
+                   uint32_t nowChannels) {
+  return held.controlId == now.controlId && held.minimum == now.minimum &&
+         held.maximum == now.maximum && heldChannels == nowChannels;
+}
+
+}  // namespace
 
 bool CdVolume::OpenCdVolume() {
   CloseMixer();
@@ -69,16 +81,33 @@
     if (mx::GetLineInfoBySource(mixer_, destination.destination, s, &source) != mx::kMixerOk) break;
     found = source.componentType == mx::kComponentTypeSrcCompactDisc;
   }
+  // A local, so that a failed search leaves control_ as it was for the comparison in a later call.
+  mx::ControlInfo control;
   if (!found ||
-      mx::GetLineControlByType(mixer_, source.lineId, mx::kControlTypeVolume, &control_) !=
+      mx::GetLineControlByType(mixer_, source.lineId, mx::kControlTypeVolume, &control) !=
           mx::kMixerOk ||
       source.channels == 0) {
     CloseMixer();
     return false;
   }
+  const bool sameControl =
+      !channels_.empty() && IsSameControl(control_, channelCount_, control, source.channels);
+  control_ = control;
   channelCount_ = source.channels;
   multipleItems_ = control_.multipleItems;
-  channels_.assign(channelCount_, 0);
+  if (!sameControl) channels_.assign(channelCount_, 0);
+  ReadCdVolume();
+  if (!mixer_) {
+    // The read failed. A new control's buffer holds only its initial zeros; without them the next
+    // call sees that nothing is remembered yet.
+    if (!sameControl) channels_.clear();
+    return false;
+  }
+  // A control held before may be at a level from SetLevel by now, so its first values stay saved.
+  if (!sameControl) {
+    saved_[0] = channels_[0];
+    if (channels_.size() > 1) saved_[1] = channels_[1];
+  }
   return true;
 }
 
@@ -96,7 +125,8 @@
     CloseMixer();
 }
 
-// Channels at 200 and 500 give 500. With the mixer closed, the values left in channels_ are used.
+// Channels at 200 and 500 give 500. With the mixer closed, the values left in channels_ are used;
+// when a new control could not be read there are none, and the level is 0.
 uint32_t CdVolume::CurrentLevel() {
   ReadCdVolume();
   if (channels_.empty()) return 0;
